The archive tests read their bytes from memory only, although CArchiveLecture can also read an open file through a bounded buffer. A string, a tag or a 16-bit unit cut by the end of that buffer takes a different path in the reader, and no check here covers it.

The checks on string prefixes, over-long strings, counts, 16-bit strings and object tags should also hold for a file, including with very small buffers. New cases should cover values cut at a buffer edge, and an announced size that differs from what the file holds. Existing expectations must stay.

The reader has two constructors. One takes a pointer and a size, the other takes an open descriptor, a size and a buffer size that defaults to 65536. Each check I am about to touch uses the first one, with lines such as CArchiveLecture lu(o.data(), o.size()). They pin the byte format well, but they say nothing about the same bytes arriving in pieces from a file.

This matters because the two sources do not run the same code. The integer reads, and the LitString overloads that fill an existing object, have a fast path for a value that lies whole in the available bytes. Otherwise they call PrendEnPlusieursFois or LitStringEnPlusieursFois. With a memory block everything is available from the start, so a well-formed short value always takes the fast path. The slow path is reached there mainly by long strings and by truncated input, never because a buffer has run out.

The 16-bit string shows the gap. Its 14 bytes are FF FE FF 05, then the units E9 00, AC 20, 00 01, 3D D8 and D4 DF. Today one memory reader sees all 14 bytes at once and returns "\xE9\x80??". From a file with a buffer of 3, the third read brings AC 20 00 and the fourth brings 01 3D D8, so the unit 00 01 is split between two reads. The expected string is the same, but a mistake in joining the two halves would go unnoticed by the present check.

The count check has the same blind spot. The stream is 03 00 followed by six bytes, and LitCount(2) must return 3 because three elements of two bytes just fit. With a buffer of 1, the buffer can hold at most one of those six bytes once the count has been read. A reader that compared the count with its buffer instead of the rest of the stream would return 0 there and still pass from memory. LitCount(3) needs nine bytes and must return 0 with either source.

I want the existing expectations to serve both sources instead of writing a second copy of them for files. So I add a helper, PourChaqueLecteur, which receives the bytes and a callable. It runs the callable on a memory reader first, then on a fresh file reader for each buffer size. Two copies of the tag table or the prefix table could drift apart, whereas one set of expectations states directly that the source must not change the result.

The default buffer sizes are 1, 3 and TAILLE_TAMPON. A size of 1 prevents any value longer than a byte from being read in place. A size of 3 is odd, so it falls out of step with 16-bit words and units. The last size is the one used when a caller passes none, and for these short streams it means that the whole archive arrives in one read. Each file run carries a SCOPED_TRACE with its buffer size, so a failure without that trace comes from memory.

The over-long strings need other sizes. In the 16-bit case the text alone takes 2097152 bytes at the limit, and reading that one byte at a time could mean about two million system calls. I use 4097 and TAILLE_TAMPON there. The header of the 16-bit case is 10 bytes, so the first read of 4097 bytes holds 4087 bytes of text and ends in the middle of a unit. The case that matters is still covered, at a reasonable cost.

Setting up the file takes some care. The header says that the descriptor stays the caller's, so the test must keep the file open while a reader uses it. I hold the result of std::tmpfile in a shared pointer whose deleter closes it. The bytes are flushed before any reader is made, and the position is set with lseek on the descriptor itself. Calling std::rewind would go through the stream's own buffering, and I prefer not to depend on what that does to the descriptor's offset.

These calls bring in fileno and lseek, which belong to POSIX and not to standard C++. The constructor under test takes an integer descriptor, so some platform call is unavoidable. I still have to check that the tests are built only where unistd.h exists, which is probably the case given that interface. If the file cannot be created or positioned, an assertion fails in the test, so the file checks cannot be skipped silently.

Re-running old expectations is not enough to place a cut inside each kind of value. I therefore add a stream of 47 bytes that holds a word, a double word, a float, three strings, a long-form count and a new object, and I read it with every buffer size from 1 to 47. A buffer of n bytes ends its first read after byte n, so across the sizes an edge falls after every byte. For instance, a size of 4 cuts the double word that occupies the third to sixth bytes after two of its bytes.

That stream is also the right place for the two LitString overloads that fill an existing object, since their in-place copy depends on what the buffer holds. The test reads "un texte" and then "court" into the same std::string, so a remnant of the longer text would show. It then reads "compact" into a CTexteCompact; its seven characters exceed the six that this type holds inline. The object read last must get number 2, because its class takes number 1.

The last group concerns the announced size. The header promises the next nTaille bytes of the file, so a reader must start at the descriptor's position and stop at that size. I take a file of 8 bytes, start at offset 2 and announce 4 bytes, namely 02 00 11 22. LitCount(1) must give 2, LitWord must give 0x2211, and a further LitByte must give 0 with the error flag set, although 33 and 44 follow in the file. LitCount(2) must fail at once, because it needs four bytes and only two announced ones remain.

The opposite mismatch is a file that ends too early. From offset 6 only 33 44 are left, while 100 bytes are announced. The prefix 0x33 asks for 51 characters, which the announced size allows, so the shortage appears only when the file runs out. The header says that a failed string read leaves an empty result, and I check that together with EnErreur. I do not check EnErreurLecture in this case, since its comment speaks of a read refused by the system and does not say whether an early end counts.

In the shared helper the file does hold every announced byte, so no read should be refused there even when the archive is malformed. I check after each file run that EnErreurLecture is false, which keeps a format error distinct from a system error. In the tag table the assertion on the first object now leaves the callable and no longer the whole test. A failure there is still reported, and the remaining sources and cases also run, which gives more information without weakening the check.

@@ -5,11 +5,18 @@
  * mistake. The reader works in sequence, so values must be asked for in the order they were
  * written, and object and class numbers depend on what was read before. A failed read returns an
  * empty or zero value and sets EnErreur, so tests look at the value and the flag together.
+ * The bytes come from memory or from a file read through a buffer. The source must not change what
+ * is read, so PourChaqueLecteur runs the same checks over both.
  */
 #include "files/ArchiveEcriture.h"
 #include "files/ArchiveLecture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <numeric>
+#include <unistd.h>
 
 namespace
 {
@@ -24,6 +31,48 @@
     for (int b : l)
         v.push_back(static_cast<unsigned char>(b));
     return v;
+}
+
+// A temporary file that holds the given bytes, closed with the last pointer to it; null when it
+// could not be written.
+std::shared_ptr<std::FILE> FichierAvec(const std::vector<unsigned char>& octets)
+{
+    const std::shared_ptr<std::FILE> pFichier(std::tmpfile(), [](std::FILE* p) {
+        if (p != nullptr)
+            std::fclose(p);
+    });
+    if (!pFichier || std::fwrite(octets.data(), 1, octets.size(), pFichier.get()) != octets.size() ||
+        std::fflush(pFichier.get()) != 0)
+        return nullptr;
+    return pFichier;
+}
+
+// The descriptor of the file, moved to byte nPosition, where the next reader starts; -1 on failure.
+int DescripteurA(std::FILE* pFichier, off_t nPosition)
+{
+    const int fd = fileno(pFichier);
+    return lseek(fd, nPosition, SEEK_SET) == nPosition ? fd : -1;
+}
+
+// Calls verifie with a fresh reader for each source: memory, then a file with each buffer size. A
+// buffer of 1 holds no longer value whole, and one of 3 falls out of step with 16-bit units.
+template <class F>
+void PourChaqueLecteur(const std::vector<unsigned char>& octets, F verifie,
+                       const std::vector<size_t>& tampons = {1, 3, CArchiveLecture::TAILLE_TAMPON})
+{
+    CArchiveLecture memoire(octets.data(), octets.size());
+    verifie(memoire);
+    const auto pFichier = FichierAvec(octets);
+    ASSERT_NE(pFichier, nullptr);
+    for (const size_t nTampon : tampons) {
+        SCOPED_TRACE("file buffer of " + std::to_string(nTampon));
+        const int fd = DescripteurA(pFichier.get(), 0);
+        ASSERT_GE(fd, 0);
+        CArchiveLecture lu(fd, octets.size(), nTampon);
+        verifie(lu);
+        // The file holds every announced byte: a bad archive is no refusal by the system.
+        EXPECT_FALSE(lu.EnErreurLecture());
+    }
 }
 
 } // namespace
@@ -53,10 +102,11 @@
         // output as the prefix has.
         ASSERT_EQ(o.size(), c.prefixe.size() + c.nLongueur);
         EXPECT_TRUE(std::equal(c.prefixe.begin(), c.prefixe.end(), o.begin())) << c.nLongueur;
-        CArchiveLecture lu(o.data(), o.size());
-        EXPECT_EQ(lu.LitString(), str);
-        EXPECT_FALSE(lu.EnErreur());
-        EXPECT_EQ(lu.GetRestant(), 0u);
+        PourChaqueLecteur(o, [&](CArchiveLecture& lu) {
+            EXPECT_EQ(lu.LitString(), str);
+            EXPECT_FALSE(lu.EnErreur());
+            EXPECT_EQ(lu.GetRestant(), 0u);
+        });
     }
 }
 
@@ -76,10 +126,16 @@
             // In the 16-bit case two 'x' make the unit 0x7878, which Windows-1252 lacks. It still
             // yields one character, so the size can be checked but not the text.
             o.resize(o.size() + size_t(n) * (bUnicode ? 2 : 1), 'x');
-            CArchiveLecture lu(o.data(), o.size());
-            const std::string str = lu.LitString();
-            EXPECT_EQ(lu.EnErreur(), n > nMax) << n << " " << bUnicode;
-            EXPECT_EQ(str.size(), n > nMax ? 0u : n);
+            // Tiny buffers would take too many reads here. 4097 is odd, so the first read still
+            // ends in the middle of a 16-bit unit.
+            PourChaqueLecteur(
+                o,
+                [&](CArchiveLecture& lu) {
+                    const std::string str = lu.LitString();
+                    EXPECT_EQ(lu.EnErreur(), n > nMax) << n << " " << bUnicode;
+                    EXPECT_EQ(str.size(), n > nMax ? 0u : n);
+                },
+                {4097, CArchiveLecture::TAILLE_TAMPON});
         }
     }
     // The writer cuts rather than fails: ten characters over the limit are dropped, and the result
@@ -120,12 +176,15 @@
     // The count is 3 and six bytes follow. At two bytes an element it just fits; at three it would
     // need nine, so the reader returns 0 and a caller's loop does not run.
     const auto o = Octets({0x03, 0x00, 1, 2, 3, 4, 5, 6});
-    CArchiveLecture ok(o.data(), o.size());
-    EXPECT_EQ(ok.LitCount(2), 3u);
-    EXPECT_FALSE(ok.EnErreur());
-    CArchiveLecture trop(o.data(), o.size());
-    EXPECT_EQ(trop.LitCount(3), 0u);
-    EXPECT_TRUE(trop.EnErreur());
+    // What counts is the rest of the stream, not the part of it that a file buffer holds.
+    PourChaqueLecteur(o, [](CArchiveLecture& ok) {
+        EXPECT_EQ(ok.LitCount(2), 3u);
+        EXPECT_FALSE(ok.EnErreur());
+    });
+    PourChaqueLecteur(o, [](CArchiveLecture& trop) {
+        EXPECT_EQ(trop.LitCount(3), 0u);
+        EXPECT_TRUE(trop.EnErreur());
+    });
 }
 
 TEST(Archive, SixteenBitStringsAreConvertedToWindows1252)
@@ -133,16 +192,18 @@
     // "é€" then a character Windows-1252 lacks, then a surrogate pair.
     const auto o =
         Octets({0xFF, 0xFE, 0xFF, 0x05, 0xE9, 0x00, 0xAC, 0x20, 0x00, 0x01, 0x3D, 0xD8, 0xD4, 0xDF});
-    CArchiveLecture lu(o.data(), o.size());
-    EXPECT_EQ(lu.LitString(), "\xE9\x80??");
-    EXPECT_FALSE(lu.EnErreur());
+    PourChaqueLecteur(o, [](CArchiveLecture& lu) {
+        EXPECT_EQ(lu.LitString(), "\xE9\x80??");
+        EXPECT_FALSE(lu.EnErreur());
+    });
 
     // Two units are announced but only three bytes follow. The complete 'A' is not returned
     // either: a cut string comes back empty.
     const auto tronque = Octets({0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42});
-    CArchiveLecture lu2(tronque.data(), tronque.size());
-    EXPECT_EQ(lu2.LitString(), "");
-    EXPECT_TRUE(lu2.EnErreur());
+    PourChaqueLecteur(tronque, [](CArchiveLecture& lu) {
+        EXPECT_EQ(lu.LitString(), "");
+        EXPECT_TRUE(lu.EnErreur());
+    });
 }
 
 // A class numbered 0x7FFF or more is tagged in the long form; the reader
@@ -180,6 +241,70 @@
     EXPECT_EQ(lu.LitDebutObjet("CA", 2), EElement::Nouveau);
     EXPECT_EQ(lu.GetRestant(), 0u);
     EXPECT_FALSE(lu.EnErreur());
+}
+
+// A value that the buffer holds whole is read in place; any other is put together from several
+// reads. A buffer of n bytes has an edge after byte n, so the sizes below cut at every byte.
+TEST(Archive, ValuesCutByTheEdgeOfTheFileBuffer)
+{
+    CArchiveEcriture ar;
+    ar.EcritWord(0x1234);
+    ar.EcritDword(0x56789ABC);
+    ar.EcritFloat(-0.5f);
+    ar.EcritString("un texte");
+    ar.EcritString("court");
+    ar.EcritString("compact");
+    ar.EcritCount(0x10000);
+    ar.EcritDebutObjet("CA", 2); // class 1, object 2
+    std::vector<size_t> tampons(ar.GetOctets().size());
+    std::iota(tampons.begin(), tampons.end(), size_t{1});
+    const auto verifie = [](CArchiveLecture& lu) {
+        EXPECT_EQ(lu.LitWord(), 0x1234u);
+        EXPECT_EQ(lu.LitDword(), 0x56789ABCu);
+        EXPECT_EQ(lu.LitFloat(), -0.5f);
+        // The shorter text goes into the same string and must leave nothing of the longer one.
+        std::string str;
+        lu.LitString(str);
+        EXPECT_EQ(str, "un texte");
+        lu.LitString(str);
+        EXPECT_EQ(str, "court");
+        CTexteCompact compact;
+        lu.LitString(compact);
+        EXPECT_EQ(compact.str(), "compact");
+        EXPECT_EQ(lu.LitCount(0), 0x10000u);
+        uint32_t nNumero = 0;
+        EXPECT_EQ(lu.LitDebutObjet("CA", 2, &nNumero), EElement::Nouveau);
+        EXPECT_EQ(nNumero, 2u);
+        EXPECT_EQ(lu.GetRestant(), 0u);
+        EXPECT_FALSE(lu.EnErreur());
+    };
+    PourChaqueLecteur(ar.GetOctets(), verifie, tampons);
+}
+
+// An archive may be one stretch of a larger file: the reader starts where the descriptor stands
+// and goes no further than the announced size.
+TEST(Archive, FileReaderKeepsToTheAnnouncedSize)
+{
+    const auto pFichier = FichierAvec(Octets({0xAA, 0xAA, 0x02, 0x00, 0x11, 0x22, 0x33, 0x44}));
+    ASSERT_NE(pFichier, nullptr);
+    for (const size_t nTampon : {size_t{1}, size_t{3}, CArchiveLecture::TAILLE_TAMPON}) {
+        SCOPED_TRACE(nTampon);
+        // The four bytes announced are 02 00 11 22.
+        CArchiveLecture lu(DescripteurA(pFichier.get(), 2), 4, nTampon);
+        EXPECT_EQ(lu.LitCount(1), 2u);
+        EXPECT_EQ(lu.LitWord(), 0x2211u);
+        EXPECT_FALSE(lu.EnErreur());
+        EXPECT_EQ(lu.LitByte(), 0u);
+        EXPECT_TRUE(lu.EnErreur());
+        // Two elements of two bytes are in the file, but not in the announced size.
+        CArchiveLecture trop(DescripteurA(pFichier.get(), 2), 4, nTampon);
+        EXPECT_EQ(trop.LitCount(2), 0u);
+        EXPECT_TRUE(trop.EnErreur());
+        // Here the file ends first: the prefix 0x33 asks for 51 characters and one is there.
+        CArchiveLecture court(DescripteurA(pFichier.get(), 6), 100, nTampon);
+        EXPECT_EQ(court.LitString(), "");
+        EXPECT_TRUE(court.EnErreur());
+    }
 }
 
 TEST(Archive, ObjectTags)
@@ -218,11 +343,12 @@
         {"truncated long tag", avec({0xFF, 0x7F, 0x01, 0x00}), EElement::Erreur},
     };
     for (const auto& c : cas) {
-        CArchiveLecture lu(c.octets.data(), c.octets.size());
-        ASSERT_EQ(lu.LitDebutObjet("CA", 2), EElement::Nouveau) << c.szNom;
-        EXPECT_EQ(lu.LitDebutObjet("CA", 2), c.attendu) << c.szNom;
-        // Null and a back-reference are ordinary results and must leave the error flag clear.
-        EXPECT_EQ(lu.EnErreur(), c.attendu == EElement::Erreur) << c.szNom;
+        PourChaqueLecteur(c.octets, [&](CArchiveLecture& lu) {
+            ASSERT_EQ(lu.LitDebutObjet("CA", 2), EElement::Nouveau) << c.szNom;
+            EXPECT_EQ(lu.LitDebutObjet("CA", 2), c.attendu) << c.szNom;
+            // Null and a back-reference are ordinary results and must leave the error flag clear.
+            EXPECT_EQ(lu.EnErreur(), c.attendu == EElement::Erreur) << c.szNom;
+        });
     }
 
     // Class names of 64 bytes or more are refused before they are read.
